Someone who types `quellon help` or `quellon help export` gets "unknown command 'help'" and exit status 2, although many command-line tools answer this form. Please make `quellon help` print the overview on stdout with status 0, and make `quellon help <command>` give the same description as `quellon <command> --help`, for graphical commands too. `quellon help --help` should explain the command itself. A name that does not exist, a second name or an unknown option should be reported on stderr with status 2. The overview should mention the new form, so that users can find it.

Today `help` is not a command. `kCommands` takes its entries from `command_table.inc`, and the program declares a run function for ports, read, the clock, export, series, plot, reads and report, but none for help. So `main` falls through to its last lines, where `FindCommand` has found nothing, and prints the unknown-command message. The overview itself names two ways to get help, `quellon --help` and `quellon <command> --help`, and a user who tries the third common form is sent away with a failure status.

Take `quellon help export` under the present lines. `argv[1]` is "help", `FindCommand` returns `nullptr`, and `MakeApplication` builds a plain `QCoreApplication`. `main` then writes "quellon: unknown command 'help' (see 'quellon --help')" to stderr and returns 2. The word "export" plays no part in the answer, although it is the one thing the user wants to know about.

The smallest sound design is to make help an ordinary entry of `kCommands`, with its own `RunHelp`. `Overview` walks that table, so the new command gets its row without extra code, and `main` finds it and runs it through the same `FindCommand` call as any other command. A special branch in `main` that compares the name with "help" would also work, but the overview would then need a hand-written row, and the two could drift apart.

The entry belongs in this file and not in the included table, because `RunHelp` needs `Overview` and `FindCommand`, which both live in the unnamed namespace here. I put it ahead of the include, so I need not rely on whether the included text ends with a comma. The price is that `RunHelp` has to be declared before the table and defined later, and that help becomes the first row of the list, which seems a good place for it.

For a named command, `RunHelp` calls that command's `Run` with the single argument "--help". Every command accepts `--help`, prints its text on stdout and ends with status 0, so the two forms give the same text by construction. The alternative is to collect the help texts in some shared place, but that would mean changing every command for no visible gain. It also makes `quellon help help` work without a special case: `RunHelp` calls itself once with "--help", prints its own description and stops.

The part that is easy to miss is the application object. `MakeApplication` looks only at `argv[1]` and builds a `QApplication` when the entry found there has `Graphical` set. With help in the table, `argv[1]` names a command that is not graphical, yet `quellon help plot` goes on to run the code of `plot`, which probably is. A command that creates anything from the widget classes before it reads its arguments would then run under a plain `QCoreApplication`. I do not want the new form to depend on the order of statements inside each command.

So the decision moves into `NeedsGraphicalApplication`. For any command but help it returns the entry's `Graphical` flag, which is what the present condition tests. For help it looks through the arguments from `argv[2]` on and returns true as soon as one names a graphical command. Looking only at `argv[2]` would be shorter, but `RunHelp` uses Qt's parser, which accepts `--` before a name, so `quellon help -- plot` has the name in `argv[3]`.

That scan can say yes when `RunHelp` later refuses the arguments, as in `quellon help export plot` if `plot` is graphical. The result is a `QApplication` on the offscreen platform, unless `QT_QPA_PLATFORM` asks for another, that prints an error and ends. That costs a little start-up time and nothing else, so I prefer it to a second, stricter reading of the arguments that would have to agree with the parser. An option or `--` in front of the command's own name still gets the plain application, as it does now.

`RunHelp` reads its arguments the way `main` does, with a `QCommandLineParser`, `HelpOption()` and `ParseErrorText`. One detail matters: `parse` treats the first entry of its list as the program's name, while a command receives its arguments without any name. I therefore put "help" in front of them, or the parser would swallow the command the user asks about. The default option mode is right here, because help hands nothing on from its own command line.

The errors need some care. An unknown name after help is the same mistake as an unknown command, so both should read the same. I move the message from the end of `main` into `ReportUnknownCommand`, which prints it and returns `kUsageErrorStatus`. That constant is 2, so `quellon frob` keeps its text and its status, and `quellon help frob` prints "quellon: unknown command 'frob' (see 'quellon --help')" as well. A second name or an unknown option is help's own usage error, so that message starts with "quellon help:" and points to `quellon help --help`.

With the new lines, `quellon help export` finds the help entry, `NeedsGraphicalApplication` looks up "export", and `RunHelp` passes "--help" to that command and returns its status, 0. `quellon help export series` writes "quellon help: unexpected argument 'series' (see 'quellon help --help')" to stderr and returns 2 before either command runs. I considered describing several commands in a row, but there is no agreed separator between two help texts, and one name per call is what people type.

`quellon help` alone prints `Overview()` on stdout with status 0, because here the user has asked for the text. That differs on purpose from `quellon` without any command. I leave the tool's own `--help` option alone as well, since scripts may rely on it printing the overview whatever command follows. The overview does change visibly: it gains a usage line, the row for help, and a closing sentence that names both ways to describe a command.

Tests should compare the stdout and status of `quellon help X` with those of `quellon X --help` for every command in the table, including at least one graphical command run without a display. They should also check that `quellon help` equals `quellon --help`, that `quellon help -- export` works, and that `quellon help help` equals `quellon help --help`. For the failures, an unknown name, a second name and an unknown option should each leave stdout empty and return 2, and the message for a plain `quellon frob` should stay exactly as it is.

@@ -20,17 +20,23 @@
 
 namespace {
 
+int RunHelp(const QStringList& arguments);
+
 // Starts the tool, picks the command named first on the command line and ends with the exit status
 // that command returns. The table is searched twice: MakeApplication needs the command's entry
 // before Qt exists, to choose the kind of application, and main needs it after its own options are
-// parsed, to run it. Overview lists the commands in the order of the table.
+// parsed, to run it. Both steps also look up the command that `quellon help` is asked about.
+// Overview lists the commands in the order of the table. The entry for help stands here because
+// RunHelp itself reads the table.
 const std::vector<CliCommand> kCommands = {
+    {"help", "describe a command, or list them all", RunHelp},
 #include "cli/command_table.inc"
 };
 
 QString Overview() {
     QString text = QStringLiteral(
         "usage: quellon <command> [options]\n"
+        "       quellon help [<command>]\n"
         "       quellon --help | --version\n\n"
         "Reads out the handheld measuring instrument from a shell.\n\ncommands:\n");
     for (const CliCommand& c : kCommands) {
@@ -41,8 +47,8 @@
     }
     return text +
            QStringLiteral(
-               "\n'quellon <command> --help' describes a command; 'quellon --version'\n"
-               "prints the version.\n\n"
+               "\n'quellon <command> --help' or 'quellon help <command>' describes a command;\n"
+               "'quellon --version' prints the version.\n\n"
                "The commands use the window's settings.ini: the one beside the program when\n"
                "it may be written there, else the user's own copy in\n"
                "$XDG_CONFIG_HOME/quellon-view/settings.ini (~/.config/quellon-view/).\n"
@@ -62,15 +68,42 @@
     return nullptr;
 }
 
+// Reports a name that is not in the table; returns the exit status for it.
+int ReportUnknownCommand(const QString& name) {
+    Print(stderr,
+          QStringLiteral("quellon: unknown command '%1' (see 'quellon --help')\n").arg(name));
+    return quellon::cli::kUsageErrorStatus;
+}
+
+// Whether a graphical command is going to run: the one named first, or one that `quellon help` is
+// asked about, because that command prints its description itself.
+bool NeedsGraphicalApplication(int argc, char** argv) {
+    // The command is looked for in the first argument only, because Qt's parser cannot run before
+    // the application exists. An option in that place, such as --version, matches no command and
+    // gets the plain core application.
+    const CliCommand* command = argc > 1 ? FindCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (command == nullptr) {
+        return false;
+    }
+    if (command->Run != RunHelp) {
+        return command->Graphical;
+    }
+    // The name may follow a "--", so all the arguments of help are looked at. If RunHelp refuses
+    // them later, the graphical application was merely not needed.
+    for (int i = 2; i < argc; ++i) {
+        const CliCommand* described = FindCommand(QString::fromLocal8Bit(argv[i]));
+        if (described != nullptr && described->Graphical) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A graphical command draws without a display unless another platform is asked
 // for, and gets a runtime folder (which `runtimeDir` keeps) where it has none.
 std::unique_ptr<QCoreApplication> MakeApplication(
     int& argc, char** argv, std::optional<quellon::cli::PrivateRuntimeDir>& runtimeDir) {
-    // Only the first argument is looked at, because Qt's parser cannot run before the application
-    // exists. An option in that place, such as --version, matches no command and gets the plain
-    // core application.
-    const CliCommand* command = argc > 1 ? FindCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
-    if (command == nullptr || !command->Graphical) {
+    if (!NeedsGraphicalApplication(argc, argv)) {
         return std::make_unique<QCoreApplication>(argc, argv);
     }
     // Has to happen before QApplication is constructed, which loads the platform plugin. A
@@ -82,6 +115,48 @@
     // starts.
     runtimeDir.emplace();
     return std::make_unique<QApplication>(argc, argv);
+}
+
+QString HelpCommandText() {
+    return QStringLiteral(
+        "usage: quellon help [<command>]\n\n"
+        "Describes a command, as 'quellon <command> --help' does. Without a name it\n"
+        "lists the commands, as 'quellon --help' does.\n\n"
+        "options:\n"
+        "  -h, --help              this text\n\n"
+        "Exit status: 0 on success, 2 for wrong arguments.\n");
+}
+
+int HelpUsageError(const QString& text) {
+    Print(stderr, QStringLiteral("quellon help: %1 (see 'quellon help --help')\n").arg(text));
+    return quellon::cli::kUsageErrorStatus;
+}
+
+// The command `help`: the overview, or the description of the one command that is named.
+int RunHelp(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addOption(quellon::cli::HelpOption());
+    // The parser skips the first entry, which it takes for the program's name.
+    if (!parser.parse(QStringList{QStringLiteral("help")} + arguments)) {
+        return HelpUsageError(quellon::cli::ParseErrorText(parser));
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        Print(stdout, HelpCommandText());
+        return 0;
+    }
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        Print(stdout, Overview());
+        return 0;
+    }
+    if (names.size() > 1) {
+        return HelpUsageError(QStringLiteral("unexpected argument '%1'").arg(names.at(1)));
+    }
+    const CliCommand* command = FindCommand(names.first());
+    if (command == nullptr) {
+        return ReportUnknownCommand(names.first());
+    }
+    return command->Run(QStringList{QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -127,7 +202,5 @@
         // takeFirst has removed the name, so the command gets just its own arguments.
         return c->Run(args);
     }
-    Print(stderr,
-          QStringLiteral("quellon: unknown command '%1' (see 'quellon --help')\n").arg(name));
-    return 2;
-}
+    return ReportUnknownCommand(name);
+}
